When a finding points at a character followed by combining marks, a variation selector or a skin tone modifier, the range sent to the editor ends in the middle of what the user sees. An "e" with a separate acute accent is marked only up to the "e", and a thumbs-up with a skin tone loses the tone. The end of the character should lie past the common marks drawn onto it, in both position encodings, so that the range covers the whole visible symbol. Line breaks must still end at the start of the next line.

The end of a character is computed in after_character. Past the end of the text it returns end(encoding). Otherwise it steps two bytes for CR LF, or character_length bytes for anything else, and converts the resulting offset with position_at. character_length delegates to tools::utf8_length, which measures one UTF-8 sequence, so the step covers exactly one code point.

One code point is often less than what the user sees as a character. A letter can carry its accent as a separate combining mark, a digit can become a keycap through two following code points, and an emoji can take a skin tone from a modifier after it. The language server pairs position_of for a finding's start with after_character for its end, so in these texts the reported range stops between the base and its marks.

Take a text that starts with "e" followed by U+0301, which is the three bytes 65 CC 81. For offset 0 the present code steps one byte and returns line 0, character 1 in both encodings. I want the step to be three bytes, which gives character 2 in UTF-16 and character 3 in UTF-8. For a thumbs-up U+1F44D followed by U+1F3FD, the present step is four bytes and the UTF-16 end is character 2; with the tone included it is eight bytes and character 4.

The place to change is after_character, not character_length. character_length is declared in the header and is the unit that the position conversions count by, together with utf16_units. Both protocol encodings count code points in their own units, and a combining mark takes up its own unit in UTF-16. If character_length swallowed the marks, utf16_units would receive a view holding several code points and would answer 1 or 2 from its size alone, so the UTF-16 columns after an "e" with U+0301 would be wrong. I therefore keep both functions as they are and add a separate, file-local measure, shown_length, which is built on character_length.

shown_length takes the first character, then keeps adding following characters for as long as each is a mark. To decide that, I need the code point, so a small decoder is required. It can be simple because character_length has already checked that the sequence is well formed: the lead byte keeps the bits under 0x7F shifted right by the sequence length, and each further byte contributes six bits. For CC 81 that is 0x0C shifted left by six, plus 1, which is 0x301.

Ill-formed bytes need a moment's thought. character_length returns 1 for a byte that starts no character, and the decoder then returns the byte's own value, at most 0xFF. The lowest range in my table starts at 0x0300, so a stray byte can never pass for a mark, and the loop stops there. A sequence cut off by the end of the text falls under the same rule, since its lead byte is also measured as 1.

For the table I choose blocks that serve as marks throughout: the combining diacritical blocks, the combining marks for symbols, the combining half marks, the two variation selector ranges and the five skin tone modifiers. Full grapheme segmentation would need generated Unicode data or a library, which is a lot of weight for the end of a highlighted range. Vowel signs of individual scripts are scattered among letters in their blocks, so I leave them to such data and do not guess at partial ranges. Eight ranges are few enough that a linear std::any_of is fine.

Line breaks are the case where extending would do harm. If a line starts with a combining mark, that mark follows the LF directly in the bytes, and a naive loop would step over it and put the end of the break at character 1 of the next line. The header promises the start of the next line for CR, LF and CR LF. So CR LF returns early with its two bytes, and a lone CR or LF keeps a step of one byte without asking for marks. For "a", CR, LF, U+0301 and offset 1, the result stays line 1, character 0.

If the offset already points at a mark, the first character taken is that mark, and any further marks after it are included too. The start of the range does not move, because it comes from position_of, which I do not touch. For text without any of these marks, the loop ends on its first check and the step equals character_length, so those results are the same as today. When the character is the last one in the text, the loop's bound stops it before it reads anything.

The cost is small. The loop runs once per mark plus one check, and position_at afterwards already walks the line up to the target, so the added work does not matter beside it.

Tests should pin the accent and skin tone cases in both encodings, as well as a keycap made of "1", U+FE0F and U+20E3, whose UTF-16 end is character 3. They should also cover several marks in a row, a mark as the last character of the text, a mark followed by an ordinary letter that must stay outside, and a stray byte after a letter. Finally, each of CR, LF and CR LF followed by a mark should still give character 0 of the next line.

@@ -2,15 +2,53 @@
  * Keeps a text together with a table of where its lines start, and converts between byte offsets,
  * one-based line and column pairs, and the protocol's zero-based positions. Every edit goes
  * through replace_all, which rebuilds the table, so the two always agree. Conversions find the
- * line in the table, then walk its characters, adding up units in the chosen encoding.
+ * line in the table, then walk its characters, adding up units in the chosen encoding. Only
+ * after_character looks past single code points: it takes in the marks drawn onto a character.
  */
 #include "document.h"
 
 #include <algorithm>
+#include <array>
 
 #include "utf8.h"
 
 namespace triplet::lsp {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that an editor draws onto the character before them.
+constexpr std::array<CodeRange, 8> mark_ranges = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tone modifiers
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+// The code point of one character as character_length measures it. A byte that starts no
+// character gives its own value, which is below every range of marks.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<std::uint8_t>(character[0]);
+  if (character.size() == 1) return lead;
+  char32_t code = lead & (0x7FU >> character.size());
+  for (const char byte : character.substr(1)) code = (code << 6) | (static_cast<std::uint8_t>(byte) & 0x3FU);
+  return code;
+}
+
+bool is_mark(char32_t code) {
+  return std::any_of(mark_ranges.begin(), mark_ranges.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+}  // namespace
 
 std::size_t character_length(std::string_view bytes) {
   return tools::utf8_length({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
@@ -18,6 +56,21 @@
 
 // Four UTF-8 bytes encode a code point above U+FFFF, which UTF-16 writes as a surrogate pair.
 std::uint64_t utf16_units(std::string_view character) { return character.size() == 4 ? 2 : 1; }
+
+namespace {
+
+// How many bytes the character at the front of `bytes` takes together with the marks after it.
+std::size_t shown_length(std::string_view bytes) {
+  std::size_t at = character_length(bytes);
+  while (at < bytes.size()) {
+    const std::size_t length = character_length(bytes.substr(at));
+    if (!is_mark(code_point(bytes.substr(at, length)))) break;
+    at += length;
+  }
+  return at;
+}
+
+}  // namespace
 
 void Document::replace_all(std::string text) {
   text_ = std::move(text);
@@ -93,8 +146,11 @@
 
 Position Document::after_character(std::size_t offset, Encoding encoding) const {
   if (offset >= text_.size()) return end(encoding);
-  const bool cr_lf = text_.compare(offset, 2, "\r\n") == 0;
-  return position_at(offset + (cr_lf ? 2 : character_length(std::string_view(text_).substr(offset))), encoding);
+  if (text_.compare(offset, 2, "\r\n") == 0) return position_at(offset + 2, encoding);
+  // A mark that opens a line is not drawn onto the break before it, so a break is one byte here.
+  const bool line_break = text_[offset] == '\r' || text_[offset] == '\n';
+  const std::size_t length = line_break ? 1 : shown_length(std::string_view(text_).substr(offset));
+  return position_at(offset + length, encoding);
 }
 
 }  // namespace triplet::lsp
